On a file system that cannot exchange two names, a replacement asked to keep the version it replaces always fails at commit. The new version has been written in full by then, so that work is thrown away and nothing is kept.

Such a replacement should also succeed there wherever the file system allows hard links, with the old version kept under the name asked for and `isKept` set. The file must stay wholly old or wholly new throughout. Where hard links are refused too, the commit should fail with EINVAL as it does now, leaving the file untouched.

The gap is in `commit`. It puts the new version in place with `renameat2`, and passes `RENAME_EXCHANGE` whenever `keep` is set or `isReplacing` is true. A file system that does not implement that flag answers EINVAL. The branch that handles EINVAL falls back to a plain `renameat`, but its condition ends in `!keep`, so a replacement that keeps the old version has no fallback at all.

Excluding `keep` there is right as far as it goes, because a plain rename over `target` would destroy the version that is meant to be kept. The consequence is that `isRenamed` stays false, `keep->isKept` becomes false, and the new version is abandoned. By this point it has been written and closed, so the whole write is wasted. The reply writer then calls `replaceFileContent` again without a kept version, which means such a file is written twice and the old version is not kept by the replacement.

An example makes this concrete. Say `target` is `index.json`, the standing version is A, the new version is B, and B waits under the kept name in the kept directory. On a file system without exchange, the present lines get -1 and EINVAL from `renameat2`, skip the fallback because `keep` is set, and return false with `isKept` false. A is still in place, B is gone, and nothing stands under the kept name.

What an exchange gives is a final state: B at `target` and A under the kept name. Hard links can reach the same state without copying any content, and a file system may well offer them without offering the exchange. Copying A would also work, but it costs a full read and write for every file. It would also keep a copy with a new inode and mtime instead of the version itself.

The order of the steps decides how safe this is. One option is to link A under a spare name, rename B onto `target`, and then rename the spare to the kept name. If that last rename fails, B is already in place while A sits under a name nobody asked for, so I would have to undo a step that readers may have seen. I prefer an order in which `target` is touched once, at the very end.

So B first gets a second name beside `target`, and then its first name, the kept one, is removed. Next, A is linked under the kept name, and finally B's second name is renamed onto `target`. Until that last rename, a reader of `index.json` sees A, and afterwards it sees B. In the example the commit now returns true, `isKept` is true, and the kept name leads to A's own inode.

Starting with a link for B has two further benefits. `linkat` refuses a name that already stands, so a random name that happens to be taken is never overwritten, and I can simply try another one, up to 100 times. It also tests whether the file system has hard links before anything is removed. If it does not, the first step fails and neither `target` nor the kept name has changed yet.

The second name needs an owner that cleans up after itself, because any later step can fail. A small class in the anonymous namespace fits: its destructor unlinks the name unless it has been put in place, and it preserves `errno` while doing so. When a step fails, the existing call to `abandon` then removes whatever stands under the registered name. That is either nothing, B itself, or an extra link to A, and removing an extra link leaves A intact at `target`.

Signals need a moment's thought, since the second name is not registered. `commit` already constructs a `SignalHold` whenever `keep` is set, and it lives until the function returns, so SIGHUP, SIGINT and SIGTERM wait until the second name has been renamed or removed. Only a SIGKILL can leave it behind. Because it comes from `TemporaryFiles::newName` and lies beside the file, a later run can recognise it as a leftover; whether every such directory is swept still has to be checked.

With `expected` given, the identity has to be checked on the version that is actually kept. Once A is linked under the kept name, I can run `isExpected` on that name before the last rename. Suppose another program replaces `index.json` after the first check but before the link. The linked version then has a different identity, the commit fails with ESTALE, and that program's version remains in place without anything having to be exchanged back.

A window remains between that link and the final rename, in which another writer could still replace or remove `target`. It cannot be closed without an exchange. The existing fallback for replacements without `keep` has the same kind of window, since it calls `fstatat` just before `renameat`. I want the comment above the exchange to say that the link serves as that last look, so that nobody reads a stronger promise into it.

For errors I want callers to see as little difference as possible. Today a refused exchange reaches them as EINVAL, and some may treat that value specially. If linking is refused, for instance with EPERM on a file system without hard links, I therefore restore the exchange's own error. ENOENT and ESTALE pass through, because they say that the file is gone or is another version, and that matters more than what the file system supports.

The link path must not count as an exchange in the code that follows. If `isExchanged` were true, a failed identity check would try to exchange the names back on a file system that has just refused to do so. `isExchanged` is computed before the fallback and stays false, while `isRenamed` becomes true, so `isKept` is set from it as it is now. Replacements without `keep` go through the same `fstatat` and `renameat` as before, and the whole fallback runs only after EINVAL.

A test needs a file system without `RENAME_EXCHANGE`, or a `renameat2` that is made to fail with EINVAL. It should check that the commit succeeds, that `target` has the new content, that the kept name has the old inode, and that no temporary name is left in either directory. A second case should refuse `linkat` as well and expect false, EINVAL, `isKept` false and an untouched `target`. A third should swap in another version before the link and expect ESTALE with that version still standing.

@@ -3,7 +3,8 @@
 
 // Through a temporary file made with O_EXCL beside the file, or where what
 // it replaces is kept, and renamed on directory descriptors: Qt Core cannot
-// rename without following links.
+// rename without following links. Where the file system cannot exchange two
+// names, the version to keep is kept by a hard link.
 
 #include "filereplacement.h"
 
@@ -43,6 +44,52 @@
     }();
     return mask;
 }
+
+// A second name for a new version, beside the file it replaces, while its
+// first name goes to the version kept. Removed unless put in place. Not
+// registered, so the signals must be held while one lives; what a run killed
+// by SIGKILL leaves is named as any temporary file is.
+class SecondName
+{
+    Q_DISABLE_COPY_MOVE(SecondName)
+
+public:
+    explicit SecondName(int directoryFd) : directory(directoryFd) { }
+    ~SecondName()
+    {
+        const int error = errno;
+        if (!name.isEmpty())
+            unlinkat(directory, name.constData(), 0);
+        errno = error;
+    }
+
+    // Like O_EXCL, linkat() never takes a name that stands.
+    bool link(int fromDirectory, const QByteArray &from)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray candidate = TemporaryFiles::newName();
+            if (linkat(fromDirectory, from.constData(), directory, candidate.constData(), 0) == 0) {
+                name = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    bool putInPlace(const QByteArray &target)
+    {
+        if (renameat(directory, name.constData(), directory, target.constData()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
+
+private:
+    int directory;
+    QByteArray name;
+};
 
 } // namespace
 
@@ -155,23 +202,44 @@
     }
     // Once exchanged, the registered name holds what is kept, or what another
     // wrote in the moment before, until it is exchanged back: a signal must
-    // not remove either.
+    // not remove either. Where a link keeps it, the new version has a second
+    // name meanwhile, which no signal would remove.
     std::optional<SignalHold> hold;
     if (keep || (isReplacing && expected))
         hold.emplace();
     // What replaces a file only ever takes its place by an exchange, which
     // fails where it is gone: a file CMake removed since it was read is
     // never made again. Where the file system cannot exchange, it is looked
-    // for just before.
+    // for just before, or linked under the kept name, which finds it too.
     const auto exchange = [&] {
         return renameat2(temporaryDirectory, temporaryName.constData(), directory, target.constData(),
                          keep || isReplacing ? RENAME_EXCHANGE : 0) == 0;
     };
+    // Ends as an exchange does, in steps of which only the last touches the
+    // file: until then it is the old version, and any step may fail.
+    const auto keepByLink = [&] {
+        SecondName newVersion(directory);
+        return newVersion.link(temporaryDirectory, temporaryName)
+                && unlinkat(temporaryDirectory, temporaryName.constData(), 0) == 0
+                && linkat(directory, target.constData(), temporaryDirectory, temporaryName.constData(), 0) == 0
+                && isExpected(temporaryDirectory, temporaryName.constData())
+                && newVersion.putInPlace(target);
+    };
     bool isRenamed = exchange();
     const bool isExchanged = isRenamed && (keep || isReplacing);
-    if (!isRenamed && errno == EINVAL && isReplacing && !keep)
-        isRenamed = fstatat(directory, target.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                && renameat(temporaryDirectory, temporaryName.constData(), directory, target.constData()) == 0;
+    if (!isRenamed && errno == EINVAL) {
+        if (keep) {
+            const int error = errno;
+            isRenamed = keepByLink();
+            // Where links are refused too, the error stays the exchange's,
+            // but a file gone or changed is told as such.
+            if (!isRenamed && errno != ENOENT && errno != ESTALE)
+                errno = error;
+        } else if (isReplacing) {
+            isRenamed = fstatat(directory, target.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+                    && renameat(temporaryDirectory, temporaryName.constData(), directory, target.constData()) == 0;
+        }
+    }
     if (isExchanged && !isExpected(temporaryDirectory, temporaryName.constData())) {
         const int error = errno;
         if (!exchange()) {
